Number columns in the record list are laid out just like text, so 7 and 1250 start at the same left edge and their sizes are hard to compare down a column. Cells in columns declared as numbers should be right-aligned and vertically centred. Text, date and undeclared columns should keep the view's default alignment. If a column is declared after its rows are already on screen, those rows should update.

The model already knows which columns hold numbers, because SetColumnKind stores a contents::ColumnKind per column in kinds_. The comment above that function says a kind matters only at the next sort(), so the view learns nothing from it. In data(), the condition after the recovered-row colours lets only Qt::DisplayRole and kWholeTextRole through. A request for Qt::TextAlignmentRole therefore gets no value, and the view uses its default alignment for numbers and text alike.

I answer Qt::TextAlignmentRole in data() from kinds_. The alternative is to test whether each cell's text looks like a number, but that would shift a text column of postal codes to the right and could split one column between two edges. The declared kind gives one answer for the whole column and never reads a cell. It also leaves Yes/No columns alone, because the program classes those as text. Dates keep the default alignment, since their usual text form has a fixed width and already lines up. I return the flags as an int, a form that Qt's item delegates accept for this role.

Take a column declared kNumber with cells 7 and 1250. Today both cells give an invalid QVariant for Qt::TextAlignmentRole. With the new branch both give Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. A kDate column gives an invalid QVariant before and after. So does a column past the end of kinds_, which is why the size check has to come before the lookup. A sort moves rows and not columns, so the answer does not depend on the row at all.

Once the kind affects how a cell is drawn, SetColumnKind can no longer stay silent. With 500 announced rows and three columns, SetColumnKind(2, kNumber) on a column that was text emits nothing today, so the visible cells could stay at the left until something else repaints them. It now emits dataChanged from row 0 to row 499 of column 2, with Qt::TextAlignmentRole as the only role. I emit it only when the column starts or stops being a number column, because a change from text to date moves nothing on screen. There is also no signal when no rows are announced, or when the kind arrives before its column exists, since index() would then return invalid indexes. In both cases the view asks for the alignment when the cells appear. The comment about signalling has to change along with this behaviour.

A test should check that a number column returns 130 and that text, date and undeclared columns return an invalid QVariant. A signal spy should see one dataChanged with the right corners when a filled column becomes kNumber, and none when the same kind is set again, when the model has no rows, or when the column has not been added yet.

@@ -72,6 +72,16 @@
     return role == Qt::ForegroundRole ? QColor(0x8B, 0x1A, 0x1A)
                                       : QColor(0xFB, 0xE9, 0xE7);
   }
+  // Numbers stand at the right edge, so that their sizes compare at a glance down the column.
+  // Text, dates and columns of no declared kind keep the view's own alignment.
+  if (role == Qt::TextAlignmentRole && index.isValid()) {
+    auto column = static_cast<size_t>(index.column());
+    if (column >= kinds_.size() ||
+        kinds_[column] != contents::ColumnKind::kNumber) {
+      return {};
+    }
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  }
   // Waiting rows are refused here as well, even though the store already holds their text.
   if ((role != Qt::DisplayRole && role != kWholeTextRole) || !index.isValid() ||
       static_cast<size_t>(index.row()) >= announced_) {
@@ -121,13 +131,22 @@
 }
 
 // Kinds may come in any order; gaps are filled with kText. Setting column 3 first makes four
-// entries, 0 to 2 being text. Nothing is signalled, because a kind matters only at the next
-// sort().
+// entries, 0 to 2 being text. The order of the rows changes only at the next sort(), but cells
+// already announced are redrawn when their alignment changes.
 void RecordModel::SetColumnKind(size_t column, contents::ColumnKind kind) {
   if (kinds_.size() <= column) {
     kinds_.resize(column + 1, contents::ColumnKind::kText);
   }
+  const bool was_number = kinds_[column] == contents::ColumnKind::kNumber;
+  const bool is_number = kind == contents::ColumnKind::kNumber;
   kinds_[column] = kind;
+  if (was_number == is_number) return;
+  // Without rows, or before the column itself is added, there is no cell to redraw; the view asks
+  // for the alignment once the cells appear.
+  const int rows = rowCount();
+  if (rows == 0 || column >= store_.ColumnCount()) return;
+  const int c = static_cast<int>(column);
+  emit dataChanged(index(0, c), index(rows - 1, c), {Qt::TextAlignmentRole});
 }
 
 void RecordModel::sort(int column, Qt::SortOrder order) {
